The training input logs get a new line for every line a fighter sends, even when it equals the previous one. Holding one direction soon pushes everything useful out of the short scroll-back, and nobody can read how long it was held. Consecutive equal lines of a side, blank ones included, should share one line showing the number of steps, counted up to 99. An input sent once should look as it does today.

Today sendLineToInputLog looks up the application and the log for the side, then passes the line straight to addText. It keeps no memory of what it sent before, so equal lines pile up. As the input log header describes it, a fighter produces one line per step, and a ScreenTextLog keeps at most LINE_LIMIT lines, which is 11. A direction held for a dozen steps therefore fills the whole log with the same glyph, and the inputs that led up to it are gone.

I put the counting in the sink, because that is where a side's lines arrive in order. The formatter only knows one step, and ScreenTextLog is a general text box that should not need to know what a held input is. The sink has no context argument, so the current run of each side lives in the anonymous namespace: the line as sent, the line as shown, and the step count. ScreenTextLog offers no way to rewrite its newest line, so a small helper copies the kept lines, clears the log, appends the older ones again without their trailing line feed, appends the new text and redraws once at the end. This relies on appendLine adding the line feed itself, which is what the description of the kept lines implies.

Suppose side 0 sends "A", "A", "A", "B". At present the log ends with four lines: "A", "A", "A" and "B". With the counting, the first "A" is added unchanged, the second turns it into "A 2", the third into "A 3", and "B" then starts a line of its own. Two blank lines in a row, which today give two empty rows, become a single row showing " 2", so a pause between inputs can be read too. At 99 steps the number stops, and further equal lines return early without touching the layers.

The stored run can go stale, since a log can be cleared or recreated between two lines. I therefore continue a run only if the log is not empty and its newest line is still the text the run last showed. Otherwise the line goes through addText as before and the count restarts at 1. The two sides have separate runs, and indexing by side is safe because inputLog answers null for any side other than 0 and 1. The displayed number also needs digits in the log's font and room in the box, which is probably the case but has to be checked on screen.

A test should send equal lines through the installed sink and check that one line remains with the right count, that the older lines keep their order, and that a different line starts a new row. It should also cover the stop at 99, independent counts for the two sides, and a fresh start after clearLines. Any existing check that sends the same line twice and expects two rows would conflict with the wanted behaviour, so I still have to look for one.

@@ -11,6 +11,27 @@
 constexpr float INPUT_LOG_COLUMNS[2] = {20.0f, 1020.0f};
 constexpr float INPUT_LOG_SCALE = 1.0f;
 constexpr std::int32_t INPUT_LOG_BOX_SHEET = 0;
+// The step count shown beside a repeated line stops here.
+constexpr std::int32_t INPUT_LOG_STEP_LIMIT = 99;
+
+// A side's current run of equal lines: the line as sent, as the log shows it, and its steps.
+struct InputLogRun {
+    std::u16string line;
+    std::u16string shown;
+    std::int32_t steps = 0;
+};
+InputLogRun g_inputLogRuns[2];
+
+// The log can only append, so its older lines are put back before the new newest one.
+void replaceNewestLine(ScreenTextLog& log, std::u16string_view line) {
+    const std::deque<std::u16string> kept = log.lines();
+    log.clearLines();
+    // Each kept line ends with a line feed, which appendLine adds again.
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+        log.appendLine(std::u16string_view(kept[i]).substr(0, kept[i].size() - 1));
+    log.appendLine(line);
+    log.redraw();
+}
 
 // The fighters' lines reach the application's logs through here while they exist.
 void sendLineToInputLog(std::int32_t side, std::u16string_view line) {
@@ -19,8 +40,24 @@
     GameApp* app = GameApp::instance();
     if (!app)
         return;
-    if (ScreenTextLog* log = app->inputLog(side))
-        log->addText(line);
+    ScreenTextLog* log = app->inputLog(side);
+    if (!log)
+        return;
+    InputLogRun& run = g_inputLogRuns[side];
+    // A run goes on only while its text is the log's newest line; a cleared or new log starts over.
+    if (run.line == line && !log->lines().empty() && log->lines().back() == run.shown + u'\n') {
+        if (run.steps >= INPUT_LOG_STEP_LIMIT)
+            return;
+        const std::string digits = std::to_string(++run.steps);
+        run.shown = run.line + u' ';
+        run.shown.append(digits.begin(), digits.end());
+        replaceNewestLine(*log, run.shown);
+        return;
+    }
+    run.line = line;
+    run.shown = line;
+    run.steps = 1;
+    log->addText(line);
 }
 
 } // namespace
